The control panel tests never check what happens when a user clicks a playback tool. The panel is meant to pass each click up to the main window as a command with that tool's id, handling none itself, yet a panel that swallowed commands would still pass. Please cover this for all nine tools: the right id, pressed state and sending toolbar must reach the frame, and a click must hold down only its own tool. Also make sure that the tools are really down before a reset, that a reset sends no command, and that tools still work afterwards.

The panel has one job beyond looking right, which is to let tool clicks through. Its header says that clicks travel up to the main window as command events with the ids of tool_ids.h, and that the panel handles none itself. The fixture cannot observe any of that today. SetUp creates m_frame and m_panel and shows the frame, but nothing listens on the frame, so a command that arrives there and a command that gets lost look the same.

The reset test has a related weakness. It prepares its tools with BarOf(c)->ToggleTool(c.id, true), and wxWidgets documents that ToggleTool emits no event. The tools therefore change state, but no command is ever sent. If someone bound a handler on ControlPanel that consumed wxEVT_TOOL without skipping it, playback would stop responding to the toolbar while this test kept passing.

The same test also never confirms its own starting point. It presses every tool, changes the fast-forward help, calls ResetTools and then expects every tool to be up. If the pressing had no effect, the release check would succeed for the wrong reason. I want the test to assert that all nine tools are down before the reset is asked to release them.

The natural place to listen is m_frame, because it stands where the main window stands in the program. I bind wxEVT_TOOL there in SetUp and store the id, the checked state and the event object of each command in m_commands. The handler does not call Skip, so a command that reaches the frame counts as handled, and the sending side can check that too.

For the sending side I considered real mouse input through wxUIActionSimulator. That would depend on window focus, on the position of the tool on the screen and on the timing of the event loop, which makes it fragile in a suite that only needs to check routing. Calling the frame's handler directly would be worse, because it would skip the propagation that matters here.

So Click does what a click on a check tool amounts to. It reads the current state, toggles the tool to the opposite state, builds a wxCommandEvent with the tool's id and new state, and hands it to the toolbar through ProcessWindowEvent. From there the event climbs the parent chain by the ordinary wxWidgets rules, since command events propagate by default. This does not exercise the native control's own translation of a mouse press, and I accept that, because that translation belongs to wxWidgets and not to the panel.

Take the End tool, whose row in kTools has id 6011 and false for onSpeedBar. With the present lines, the reset test calls ToggleTool(6011, true) on m_frameBar, the tool goes down, and no handler sees anything. With the new helper, the first click on End puts one entry in m_commands: id 6011, checked true, sender m_frameBar. A second click adds an entry with the same id and sender but with checked false. If the panel swallowed the command, m_commands would stay empty and the size assertion would fail.

The ids deserve a check by name as well. The kTools table spells them as numbers, while the program's other code probably uses the ToolId enumerators. I keep the numbers, since they pin the actual values, and put the enumerators beside them in kToolIds in the same order. Comparing received ids with kToolIds then catches two swapped enumerators, which a comparison with c.id alone would miss.

The routing test makes two passes over the tools: the first presses all nine, and the second releases them. Both passes matter because a check tool sends a command in each direction, and the receiver needs the state to tell them apart. The size assertion comes before any indexing, so a lost command gives a clear failure instead of a read past the end of the vector.

I also want to pin that the tools are independent. As check tools, they should not release each other the way radio tools would, and the panel should not react to a command by changing a neighbour. HeldTools lists the ids that are down across both bars, in table order. After one click on a tool, that list must hold exactly that tool's id, and after a second click it must be empty. Pressing all nine at once would show that they can be down together, but not that a single click leaves the other tools up.

For ResetTools, silence is part of the behaviour I want to fix in place. The main window probably resets the tools while it reacts to a command, so a reset that sent commands of its own could set off further playback actions or even a loop. ToggleTool is documented as silent and the header describes the reset only as releasing tools and restoring tooltips, so expecting no command is consistent with both. The test clears m_commands just before the reset, so that the nine clicks that prepare it do not count.

The last case is what happens after a reset. If the visible state and the state that a click starts from drifted apart, the next click would report a release instead of a press. For each tool I click, reset, and click again, then require the last command to say checked and the tool to be the only one down. For End, the expected sequence is a press, a silent release by the reset, and another press. A second reset at the end of each round leaves a clean bar for the next tool.

Lifetime needs a little care, because the lambda captures the fixture. The frame is destroyed in TearDown, and the fixture waits there for the top-level windows to disappear, so under normal conditions the handler is gone before m_commands is. The vector also belongs to the fixture object, and googletest creates a fresh one for each test, so no recorded command carries over.

The reset test keeps its check of the changed fast-forward help and gains stricter preparation. The new checks rely on the public wxWidgets interface, the two toolbar members and ResetTools, so nothing in the panel itself has to change. The comment at the top of the file needs to mention the command route and the silent reset, because it summarises what these tests guarantee. I include wx/event.h and vector directly, since the fixture now uses both by name.

@@ -1,17 +1,21 @@
 /*
  * Tests the playback control panel. Five speed tools and four frame tools are split across two
  * toolbars, and each is a check tool with its own label, help and 24-pixel picture. ResetTools
- * must release every tool and restore only the short help. The bars lie side by side and together
- * set the panel's minimum size, and the PNG decoder must reject both non-PNG and truncated bytes.
+ * must release every tool and restore only the short help, and it must send no command. A click
+ * must reach the frame as a command with the tool's id and its new state. The bars lie side by
+ * side and together set the panel's minimum size, and the PNG decoder must reject both non-PNG and
+ * truncated bytes.
  */
 #include "ui/control_panel.h"
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/images/images.h"
 #include "ui/png_bitmap.h"
@@ -44,11 +48,27 @@
     {6011, false, 3, "End", "Move cursor to the end of the video", "Move to the end of the video"},
 };
 
+// The ids of kTools by name, in the same order.
+const std::vector<int> kToolIds = {
+    kToolRewind, kToolReverse,   kToolPause,   kToolPlay, kToolFastForward,
+    kToolBegin,  kToolFrameDown, kToolFrameUp, kToolEnd,
+};
+
+// A tool command as the frame above the panel receives it.
+struct Command {
+    int id;
+    bool checked;
+    const wxObject* sender;
+};
+
 class ControlPanelTest : public testing::Test {
 protected:
     void SetUp() override {
         m_frame = new wxFrame(nullptr, wxID_ANY, "tools", wxPoint(50, 50), wxDefaultSize);
         m_panel = new ControlPanel(m_frame);
+        m_frame->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
+            m_commands.push_back({event.GetId(), event.IsChecked(), event.GetEventObject()});
+        });
         m_frame->Show();
     }
     void TearDown() override {
@@ -60,9 +80,29 @@
     wxToolBar* BarOf(const ToolCase& tool) const {
         return tool.onSpeedBar ? m_panel->m_speedBar : m_panel->m_frameBar;
     }
+    // Does what a user's click amounts to: the check tool flips, then its bar sends the command
+    // with the new state. Returns whether the command was handled.
+    bool Click(const ToolCase& tool) const {
+        wxToolBar* bar = BarOf(tool);
+        const bool down = !bar->GetToolState(tool.id);
+        bar->ToggleTool(tool.id, down);
+        wxCommandEvent event(wxEVT_TOOL, tool.id);
+        event.SetEventObject(bar);
+        event.SetInt(down ? 1 : 0);
+        return bar->ProcessWindowEvent(event);
+    }
+    // The ids of the tools that are down on either bar, in the order of kTools.
+    std::vector<int> HeldTools() const {
+        std::vector<int> held;
+        for (const ToolCase& c : kTools) {
+            if (BarOf(c)->GetToolState(c.id)) held.push_back(c.id);
+        }
+        return held;
+    }
 
     wxFrame* m_frame = nullptr;
     ControlPanel* m_panel = nullptr;
+    std::vector<Command> m_commands;
 };
 
 TEST_F(ControlPanelTest, ToolsAreTwoStateAndCarryTheirLabelsHelpAndImages) {
@@ -91,17 +131,62 @@
 }
 
 TEST_F(ControlPanelTest, ResetToolsReleasesEveryToolAndRewritesOnlyTheShortHelp) {
-    // Every tool is pressed first and the fast-forward short help is changed, so the reset is seen
+    // Every tool is clicked first and the fast-forward short help is changed, so the reset is seen
     // to undo both; the long help is never touched and must still equal the initial help.
-    for (const ToolCase& c : kTools) BarOf(c)->ToggleTool(c.id, true);
+    for (const ToolCase& c : kTools) EXPECT_TRUE(Click(c)) << c.label;
+    ASSERT_EQ(HeldTools(), kToolIds);
     m_panel->m_speedBar->SetToolShortHelp(kToolFastForward, "Fast Forward x4");
 
+    m_commands.clear();
     m_panel->ResetTools();
+    EXPECT_TRUE(m_commands.empty()) << "a reset is not a click";
     for (const ToolCase& c : kTools) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(BarOf(c)->GetToolState(c.id));
         EXPECT_EQ(BarOf(c)->GetToolShortHelp(c.id), c.resetHelp);
         EXPECT_EQ(BarOf(c)->GetToolLongHelp(c.id), c.help);
+    }
+}
+
+TEST_F(ControlPanelTest, ClicksReachTheFrameAsCommandsWithIdStateAndBar) {
+    // The first pass presses every tool and the second releases it; the panel handles no command
+    // itself, so the frame receives all of them in order.
+    for (const bool down : {true, false}) {
+        m_commands.clear();
+        for (const ToolCase& c : kTools) EXPECT_TRUE(Click(c)) << c.label;
+        ASSERT_EQ(m_commands.size(), kToolIds.size());
+        for (std::size_t i = 0; i < kToolIds.size(); ++i) {
+            SCOPED_TRACE(kTools[i].label);
+            EXPECT_EQ(m_commands[i].id, kToolIds[i]);
+            EXPECT_EQ(m_commands[i].checked, down);
+            EXPECT_EQ(m_commands[i].sender, BarOf(kTools[i]));
+        }
+    }
+}
+
+TEST_F(ControlPanelTest, ClickHoldsDownOnlyItsOwnTool) {
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(Click(c));
+        EXPECT_EQ(HeldTools(), std::vector<int>{c.id});
+        EXPECT_TRUE(Click(c));
+        EXPECT_TRUE(HeldTools().empty());
+    }
+}
+
+TEST_F(ControlPanelTest, ToolsCanBePressedAgainAfterAReset) {
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(Click(c));
+        m_panel->ResetTools();
+        m_commands.clear();
+
+        // The reset released the tool, so this click is a press and not a second release.
+        EXPECT_TRUE(Click(c));
+        ASSERT_EQ(m_commands.size(), 1u);
+        EXPECT_TRUE(m_commands[0].checked);
+        EXPECT_EQ(HeldTools(), std::vector<int>{c.id});
+        m_panel->ResetTools();
     }
 }
 
